The stamp preview shrinks its landscape when the date text needs a wider photo than the widget offers, but nothing says so. Doubling the font size then barely changes the text in the preview, and the user cannot tell a shrunk stamp from one at full size.

When the preview is shrunk, it should show the percentage of the real size at which the stamp appears, on the picture but clear of the stamp where there is room. A tooltip and the accessible description should say the same. A preview at full size should look as it does now.

The preview paints the stamp with the same `photo::drawStamp` that real photos get, on an imagined photo that is at least as large as the widget. `paintStamp` takes the width of the text, adds `kRoomBesideText`, which is 90, and divides the sum by the widget's width. If the result exceeds 1, the painter is shrunk by that factor so that the whole text stays in the picture. That is sensible, but the factor is a local variable, and the user never learns of it.

The consequence shows with numbers. Text that is 300 px wide needs 390 px, so on the 248 px wide widget the scale is about 1.57 and the text appears about 191 px wide. If the font size doubles and the text becomes about 600 px wide, it needs 690 px, the scale is about 2.78 and the text appears about 216 px wide. The stamp on the photo is twice as large, while the preview has grown by roughly an eighth. Someone choosing a font size could easily conclude that the setting hardly does anything.

I could stop shrinking and let the text be cut, but then the preview would no longer show the whole date, which is its main purpose. I could also enlarge the widget, but it has a fixed size that the surrounding window probably relies on. Stating the scale keeps the drawing as it is and adds the missing fact. A percentage suits this better than a ratio, because 64% reads directly as smaller than the real size. The first example then shows 64%, and the doubled font shows 36%.

The scale is now needed in two situations: while painting, and when the text or font changes, because the tooltip and accessible description must be right before anyone hovers over the widget. I therefore move the calculation into a helper, `photoScale`, which takes the text, the style and the width. A second helper, `shownPercent`, turns the scale into a rounded percentage. With both places using the same helpers, the mark and the tooltip cannot disagree. The worked example in the comment moves along with the calculation.

Rounding needs a decision near full size. Text of 159 px needs 249 px, so the scale is just above 1 and the percentage is 99.6, which rounds to 100. A mark that says 100% would be noise, so I show it only when the rounded value is below 100. Text of 145 px needs 235 px, keeps a scale of 1 and gets neither mark nor tooltip. In both cases the picture contains what it contains today.

The mark must not hide the stamp. When the preview is shrunk, the text takes up most of the width, so moving the mark sideways does not help, and what matters is the height. A stamp in an upper or lower corner leaves the middle of the left edge free, so I try that place first. If the stamp's rectangle reaches it, I try the top left and then the bottom left. The loop ends with the bottom place even if that one is covered too, which is acceptable for a hint of a few characters.

To know where the stamp lies, I use `photo::stampRectangle` and do not interpret the position titles here. It already deals with positions that are no title, for which it returns a coarse place, and the preview should follow the same rule as the photos. Its coordinates have their origin at the lower left of the photo with y upwards, while the widget counts downwards from the top. The conversion takes the photo's height minus the rectangle's y and height, and then divides by the scale. Forgetting the flip would test the wrong half of the picture.

The mark itself has to be drawn in widget pixels, because a label that shrinks with the photo would become unreadable just when it matters most. Today the scale stays on the painter until `paintEvent` restores it. I put a save and restore around the scaled drawing in `paintStamp`, so the mark follows at full size but still inside the rounded clip. The font, brush and pen that the mark sets are undone by the outer restore. That matters for the brush, since `drawPath(frame)` would otherwise fill the whole frame. The comment there names the stamp's scale as something that restore removes, so it has to change too.

For colours I use the `paint` helper, which always takes the dark theme's tokens, because the landscape beneath does not follow the theme either. A translucent plate in `mapSea` under text in `name` should stay readable on both the bright sky and the dark hills. The font is the theme's `Caption` role, which grows with a larger system font, and the plate is measured from the font metrics, so it grows as well.

The tooltip and the accessible description get the same sentence. I set both explicitly, since a screen reader user needs the fact as much as someone looking at the mark. The accessible name stays the stamp text, which callers and tests may read. `setStamp` and `setStampFont` both have to refresh the sentence, because the layout changes the length of the text and the font changes its width. `setStampColor` changes neither, so it needs nothing. When the preview returns to full size, the sentence becomes empty and the old tooltip disappears.

All helpers can live in the anonymous namespace, so the class declaration stays as it is and the preferences window calls the widget as before. The helper for the tooltip takes a `QWidget` reference and uses `StampPreview::tr`, which keeps the sentence in the same translation context as the accessible name. The two new texts will still need entries in the translations, if the program ships any.

A test should set a small font and expect an empty tooltip, then set a much larger one and expect a tooltip and an accessible description that are equal and not empty. Going back to the small font should clear both. The exact percentage depends on the installed fonts, so a test should not fix it, but it can check that a larger font gives a lower number. Rendering the shrunk preview with an upper and then a lower position would show that the mark keeps its place at half height in both.

@@ -3,6 +3,7 @@
 
 #include "app/theme/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,8 @@
 constexpr char kRecorded[] = "2025:06:14 21:36:20";
 /// Beside the text, in pixels of the photo: the margins of the stamp.
 constexpr double kRoomBesideText = 90;
+/// Between the scale mark and the edges of the preview, in pixels of the widget.
+constexpr double kMarkMargin = 8;
 
 // Mixes linear per channel with rounding: share 0 gives a and share 1 gives b. For example, red
 // 100 and 200 at 0.25 give 125. Alpha is not carried over, so the result is opaque.
@@ -84,6 +87,63 @@
                          mixed(mixed(blue, white, 0.35), night, dark));
 }
 
+/// How many pixels of the photo one pixel of the preview stands for, at least 1.
+double photoScale(const QString& text, const photo::StampStyle& style, int width) {
+    // Example: text 300 px wide needs 390 px. 390 / 248 ≈ 1.57, so the painter is shrunk by that
+    // factor and drawStamp gets a photo of about 390 × 261 that fills the widget once shrunk. Text
+    // narrower than width − 90 keeps a scale of 1.
+    const double needed = photo::stampTextSize(text, style).width() + kRoomBesideText;
+    return std::max(1.0, needed / width);
+}
+
+/// The size of the stamp in the preview, in percent of its size on the photo.
+int shownPercent(double scale) {
+    return static_cast<int>(std::lround(100 / scale));
+}
+
+/// Says in words what the scale mark shows; says nothing at full size.
+void describeScale(QWidget& preview, const QString& text, const photo::StampStyle& style) {
+    const int percent = shownPercent(photoScale(text, style, preview.width()));
+    const QString note =
+        percent < 100 ? StampPreview::tr("Shown at %1% of its size on the photo").arg(percent)
+                      : QString();
+    preview.setToolTip(note);
+    preview.setAccessibleDescription(note);
+}
+
+/// The stamp's rectangle in pixels of the widget. On the photo, y runs upwards from the bottom.
+QRectF stampInPreview(QSize photoSize, const QString& text, const photo::StampStyle& style,
+                      double scale) {
+    const QRectF stamp =
+        photo::stampRectangle(photoSize, photo::stampTextSize(text, style), style.position);
+    return QRectF(stamp.x() / scale, (photoSize.height() - stamp.y() - stamp.height()) / scale,
+                  stamp.width() / scale, stamp.height() / scale);
+}
+
+// Draws the label on a translucent plate at the left edge: at half height, or else at the top or
+// the bottom if the stamp is in the way.
+void drawScaleMark(QPainter& painter, const QRectF& area, const QRectF& stamp,
+                   const QString& label) {
+    painter.setFont(Theme::instance().font(FontRole::Caption));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF plateSize(metrics.horizontalAdvance(label) + 10, metrics.height() + 2);
+    const double top = area.top() + kMarkMargin;
+    const double bottom = area.bottom() - kMarkMargin - plateSize.height();
+    QRectF plate;
+    for (const double y : {(top + bottom) / 2, top, bottom}) {
+        plate = QRectF(QPointF(area.left() + kMarkMargin, y), plateSize);
+        if (!plate.intersects(stamp))
+            break;
+    }
+    QColor fill = paint(Token::mapSea);
+    fill.setAlpha(180);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(plate, 4, 4);
+    painter.setPen(paint(Token::name));
+    painter.drawText(plate, Qt::AlignCenter, label);
+}
+
 } // namespace
 
 StampPreview::StampPreview(QWidget* parent) : QWidget(parent) {
@@ -102,12 +162,14 @@
     m_style.layout = dateFormat;
     m_text = photo::stampText(QLatin1String(kRecorded), dateFormat);
     setAccessibleName(tr("Stamp: %1").arg(m_text));
+    describeScale(*this, m_text, m_style);
     update();
 }
 
 void StampPreview::setStampFont(const QString& family, int size) {
     m_style.font = family;
     m_style.fontSize = size;
+    describeScale(*this, m_text, m_style);
     update();
 }
 
@@ -116,15 +178,19 @@
     update();
 }
 
-/// The job's own drawing on a photo of the landscape's aspect ratio.
+/// The job's own drawing on a photo of the landscape's aspect ratio, and the scale if it is shrunk.
 void StampPreview::paintStamp(QPainter& painter) const {
-    // Example: text 300 px wide needs 390 px. 390 / 248 ≈ 1.57, so the painter is shrunk by that
-    // factor and drawStamp gets a photo of about 390 × 261 that fills the widget once shrunk. Text
-    // narrower than width() − 90 keeps a scale of 1.
-    const double needed = photo::stampTextSize(m_text, m_style).width() + kRoomBesideText;
-    const double scale = std::max(1.0, needed / width());
+    const double scale = photoScale(m_text, m_style, width());
+    const QSize photoSize = (QSizeF(size()) * scale).toSize();
+    // The scale ends with the stamp: the mark is drawn in pixels of the widget.
+    painter.save();
     painter.scale(1 / scale, 1 / scale);
-    photo::drawStamp(painter, (QSizeF(size()) * scale).toSize(), m_text, m_style);
+    photo::drawStamp(painter, photoSize, m_text, m_style);
+    painter.restore();
+    const int percent = shownPercent(scale);
+    if (percent < 100)
+        drawScaleMark(painter, rect(), stampInPreview(photoSize, m_text, m_style, scale),
+                      tr("%1%").arg(percent));
 }
 
 void StampPreview::paintEvent(QPaintEvent*) {
@@ -134,8 +200,8 @@
     // The half-pixel inset puts the 1 px border on pixel centres. The same path clips the picture,
     // so its corners match the border.
     frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    // Saving and restoring removes both the clip and the stamp's scale before the border is drawn,
-    // so the border is drawn at full size and not clipped.
+    // Saving and restoring removes the clip and the scale mark's brush before the border is drawn,
+    // so the border is neither clipped nor filled.
     painter.save();
     painter.setClipPath(frame);
     drawLandscape(painter, rect());
